When the bench cannot set up one of its peers, it prints "a peer could not be set up; see the logs in" followed by the work directory. That names neither the peer nor the step that failed, and it points to logs even when a program is simply not installed and nothing has run. The message should name the peer that is left out and say what went wrong. It should give the path of that peer's log whenever one of its programs was run. Someone reading a record without a peer's figures needs to know why they are missing. Peers that start correctly should be served as before.

Each start function returns a `std::unique_ptr<Peer>`, and a null pointer is its only way to report failure. `start_ssh_agent` returns null for an agent that cannot be executed, for a failed `ssh-keygen`, for a socket that never answers and for a failed `ssh-add`. `start_git_cache` returns null when git cannot be executed and when the daemon does not take the store request. The `Peers` constructor adds one more failure, a peer that starts but does not give the expected answer.

All of these reach the same `else` branch, which has only `options.work_dir` to print. The cause is therefore the return type rather than the wording: by the time the message is written, the reason is lost. The name is lost as well, because it is stored in the `Peer`, and on most failure paths there is no `Peer` left.

Take a machine without git, with `options.git` at its default `/usr/bin/git` and a work directory of `/tmp/b`. Today the output is "a peer could not be set up; see the logs in /tmp/b". `start_git_cache` returns before it creates a directory or starts a process, so it has written no log for the reader to find. With the change the output is "git-credential-cache is left out: cannot run /usr/bin/git", with no mention of a log. If the daemon starts but does not accept the store request, the line is "git-credential-cache is left out: it did not take the credential; see /tmp/b/git-credential-cache.log".

I make the start functions return a small aggregate, `Outcome`, that holds the peer, the problem and the log path. Calling `progress` at each failing return would be shorter, but every such place would then have to repeat the peer's name and the "left out" wording. The constructor would also need to know whether a message had already been printed, since it has a failure of its own to report. With `Outcome`, the message is composed in one place. Exceptions would work too, but a missing peer is an ordinary result here, and the functions already treat it as one.

The name has to be available when there is no peer, so the constructor iterates over pairs of a name and a start function. The names are the ones used in the run's record, "ssh-agent" and "git-credential-cache", so a reader can match the message to the absent rows. The order of the two peers stays the same. The cost is that each name now appears twice, once in the pair and once in the `Peer`. I accept that, because the alternative is to build a `Peer` before knowing whether its programs exist.

The ssh peer depends on three programs, and only the agent is checked beforehand today. A missing `ssh-add` is noticed only after a key has been generated and the agent has been started. `run_to_end` returns -1 for a program that could not be started, so such a case would be described as a failed step when the program is really absent. I check `ssh-agent`, `ssh-keygen` and `ssh-add` together before running any of them. An absent one is then reported by its path, for example "ssh-agent is left out: cannot run /usr/bin/ssh-add".

The combined condition on the socket and `ssh-add` becomes two, because the two failures need different explanations. An agent that never answers points to the socket or the process, while a failing `ssh-add` points to the key. The requests, the timeout and the expected marks keep their values, so a peer that passes today still passes. On the failing returns the local `peer` still goes out of scope, and `ChildProcess` stops and reaps its process when it is destroyed.

In the constructor, a peer that fails the final check is reset and given a problem text before the message is written. A non-null `peer` then remains the single test for success, and the failed process is stopped before its message appears. The log path is empty only when a program was missing and nothing was run, and that decides whether the message ends with "; see" and a path. `Outcome` is confined to this source file, and `serving()` keeps its type and its meaning.

A test can construct `Peers` with `options.git` set to a path that does not exist. It should check that no peer named "git-credential-cache" is served, and that the output names that peer and the path without mentioning a log. A second case can use a directory that holds an executable `ssh-agent` and `ssh-keygen` but no `ssh-add`, and expect the path of `ssh-add` in the message. `progress` probably writes to standard error, so capturing that stream should be enough, but this still has to be checked.

@@ -15,17 +15,26 @@
 constexpr char ONE_IDENTITY[] = {12, 0, 0, 0, 1};
 constexpr const char* GIT_CREDENTIAL = "protocol=https\nhost=bench.invalid\n";
 
+// What came of starting a peer: the peer, or the problem that left it out.
+struct Outcome {
+  std::unique_ptr<Peer> peer;
+  std::string problem;  // empty when there is a peer
+  std::string log;      // where its programs' output goes; empty when none was run
+};
+
 // ssh-agent in the foreground on a socket of the run, with one new ed25519 key.
-std::unique_ptr<Peer> start_ssh_agent(const Options& options) {
+Outcome start_ssh_agent(const Options& options) {
   const std::string dir = std::filesystem::path(options.ssh_agent).parent_path();
   const std::string home = options.work_dir + "/ssh";
   const std::string log = options.work_dir + "/ssh-agent.log";
   ::mkdir(home.c_str(), 0700);
-  if (::access(options.ssh_agent.c_str(), X_OK) != 0 ||
-      run_to_end({dir + "/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "bench", "-f",
+  for (const std::string& program : {options.ssh_agent, dir + "/ssh-keygen", dir + "/ssh-add"}) {
+    if (::access(program.c_str(), X_OK) != 0) return {nullptr, "cannot run " + program, ""};
+  }
+  if (run_to_end({dir + "/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "bench", "-f",
                   home + "/key"},
                  {}, log) != 0) {
-    return nullptr;
+    return {nullptr, "ssh-keygen made no key", log};
   }
   auto peer = std::make_unique<Peer>(
       Peer{"ssh-agent", "request_identities", home + "/agent.sock",
@@ -35,18 +44,21 @@
       std::vector<std::string>{options.ssh_agent, "-D", "-a", peer->socket},
       std::vector<std::string>{}, log);
   const std::string any_answer(ONE_IDENTITY, 1);
-  if (!wait_until_serving(peer->socket, START_SECONDS, peer->request, any_answer, peer->framing) ||
-      run_to_end({dir + "/ssh-add", "-q", home + "/key"}, {"SSH_AUTH_SOCK=" + peer->socket}, log) !=
-          0) {
-    return nullptr;
+  if (!wait_until_serving(peer->socket, START_SECONDS, peer->request, any_answer, peer->framing)) {
+    return {nullptr, "it did not answer on its socket", log};
   }
-  return peer;
+  if (run_to_end({dir + "/ssh-add", "-q", home + "/key"}, {"SSH_AUTH_SOCK=" + peer->socket}, log) !=
+      0) {
+    return {nullptr, "ssh-add could not give it the key", log};
+  }
+  return {std::move(peer), "", log};
 }
 
 // git's credential-cache daemon on a socket of the run (in a 0700 directory,
 // which it insists on), holding one credential for a day.
-std::unique_ptr<Peer> start_git_cache(const Options& options) {
-  if (::access(options.git.c_str(), X_OK) != 0) return nullptr;
+Outcome start_git_cache(const Options& options) {
+  if (::access(options.git.c_str(), X_OK) != 0) return {nullptr, "cannot run " + options.git, ""};
+  const std::string log = options.work_dir + "/git-credential-cache.log";
   const std::string home = options.work_dir + "/git";
   ::mkdir(home.c_str(), 0700);
   auto peer = std::make_unique<Peer>(
@@ -57,24 +69,31 @@
   // No configuration of the machine's or of root's: HOME is the run's.
   peer->process = std::make_unique<ChildProcess>(
       std::vector<std::string>{options.git, "credential-cache--daemon", peer->socket},
-      std::vector<std::string>{"HOME=" + home, "GIT_CONFIG_NOSYSTEM=1"},
-      options.work_dir + "/git-credential-cache.log");
+      std::vector<std::string>{"HOME=" + home, "GIT_CONFIG_NOSYSTEM=1"}, log);
   const std::string store = std::string("action=store\ntimeout=86400\n") + GIT_CREDENTIAL +
                             "username=bench\npassword=" + std::string(SECRET) + "\n\n";
-  if (!wait_until_serving(peer->socket, START_SECONDS, store, "", peer->framing)) return nullptr;
-  return peer;
+  if (!wait_until_serving(peer->socket, START_SECONDS, store, "", peer->framing)) {
+    return {nullptr, "it did not take the credential", log};
+  }
+  return {std::move(peer), "", log};
 }
 
 }  // namespace
 
 Peers::Peers(const Options& options) {
-  for (auto start : {start_ssh_agent, start_git_cache}) {
-    std::unique_ptr<Peer> peer = start(options);
-    if (peer && wait_until_serving(peer->socket, START_SECONDS, peer->request, peer->ok_mark,
-                                   peer->framing)) {
+  for (const auto& [name, start] : {std::pair{"ssh-agent", start_ssh_agent},
+                                    std::pair{"git-credential-cache", start_git_cache}}) {
+    auto [peer, problem, log] = start(options);
+    if (peer && !wait_until_serving(peer->socket, START_SECONDS, peer->request, peer->ok_mark,
+                                    peer->framing)) {
+      peer.reset();
+      problem = "it did not give the expected answer";
+    }
+    if (peer) {
       peers_.push_back(std::move(*peer));
     } else {
-      progress("a peer could not be set up; see the logs in " + options.work_dir);
+      progress(std::string(name) + " is left out: " + problem +
+               (log.empty() ? "" : "; see " + log));
     }
   }
 }
